The roulette end-to-end test reads the saved pistol level and money once, just after the payout. It would therefore pass if merely opening the wheel took the price, if closing the prize or leaving the wheel changed the saved values, or if the next start of the game lost the upgrade. A player pays for that level, so it has to last. Have the test confirm that opening the wheel costs and upgrades nothing, that the saved values survive the way back to the garage, and that a restarted game keeps them and opens the wheel again.

The test plays the upgrade from the garage to the prize and back, but it looks at the data folder at one moment only. After the run that ends at kGarage + 1100 it expects pistolLv to be 1 and g_CashMoney to be 1234 - 500. The later steps, closing the prize and leaving through rulletExit, are judged by what the display dump shows and by the absence of missing textures. Nothing about the save is checked before the start button or after the payout.

That leaves room for real faults. Suppose the game took the 500 as soon as the wheel opened, instead of at startRullet. The money after the payout would still be 734, and the present checks would pass. With the new check after the run to kGarage + 15, where the wheel is open and nothing has been started, the store would hold 734 against the expected 1234, and the test would fail at the step that is wrong.

The restart is the other half. An upgrade is worth its price only if the next start of the game still has it. Suppose startup wrote pistolLv back as 0. Today no run continues from the folder of an earlier one in this test, so this would go unnoticed. With a restart on the folder as it was left, the store reads 0 where 1 is expected. ScriptedRun already supports this: run takes a third argument, again, which reuses the last data folder instead of copying the seed.

I put the restart at the end of the existing test, not in a test of its own. A separate test would first have to win the upgrade, which means replaying the wheel up to frame kGarage + 1100 and finding the buttons through the intermediate dumps once more. The existing test already ends with the right folder in lastData, so continuing from it costs only two short runs. The drawback is that an early ASSERT failure hides the restart checks, but without a payout there would be no upgrade to look for.

The local storedInt also deserves to go. It hides the function of the same name in ScriptedRun, does the same closing and opening of the store, and differs only in turning an absent value into -1. The base version returns std::optional<int32_t>, which compares directly with a number. For a store without pistolLv, the present helper gives -1 and the base one gives an empty optional; both differ from 1, so the payout check stays as strict as it is, and a failure no longer reports a -1 that was never saved.

Level and money are now compared at several points, so I want one fixture function that takes both expected values and a message naming the step. The check on the freshly opened wheel stays outside it. There I only want to say that the level is not yet 1, because the game may store a zero or may store nothing before the first upgrade, and I have no reason to fix either choice in a test. The money at that point is exact, since storeTutorialCleared seeds 1234.

I do not add a check between the start button and the payout. The opening comment says that the start button takes the price, but whether the game saves the reduced amount at that moment or only with the payout still has to be checked. An expectation there could fail on a program that is working correctly.

The restart goes in two steps, like the opening of the test. The first run stops at kGarage, where the upgrade button must be shown, and the second taps the position found in that dump and must show UpgradeShop instead of Store. Both runs use the same folder, so the second is in fact a further start. I do not look at which buttons the reopened wheel offers, because that probably depends on the next level's price and the 734 left. The saved values are compared after each of these runs, and the missing texture check is repeated for the last one.

The tap that leaves the title is now needed by two scripts, so it gets a name beside kGarage, and so do the seeded money and the price. The opening comment describes the whole journey and has to mention the restart too. Two more screenshots show the garage and the wheel after the restart, continuing the present numbering.

@@ -1,7 +1,9 @@
 // The real executable, headless, played by script: from the garage the pistol's upgrade button
 // opens the gun-upgrade wheel, the start button takes its price, a stroke across the wheel spins
 // it, the wheel stops, pays and shows the reward pop-up; its close shows the wheel at the next
-// level and the exit leads back to the garage. Buttons are found by name in the display dump.
+// level and the exit leads back to the garage. The game started again on the folder that this
+// leaves keeps the new level and the money, and opens the wheel again. Buttons are found by name in
+// the display dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +18,27 @@
  protected:
   RouletteRun() : ScriptedRun("fw_e2e_roulette") {}
 
-  int32_t storedInt(const std::string& store, const std::string& key) const {
-    engine::LocalStore::closeAll();
-    engine::AppConfig::instance().setDataDir(lastData.string());
-    const auto value = engine::LocalStore::open(store).getInt(key);
-    engine::LocalStore::closeAll();
-    return value.value_or(-1);
+  // The pistol's level and the money as the last run left them in its data folder. A value that was
+  // never saved reads as absent, which equals no number.
+  void expectSaved(int32_t level, int32_t cash, const std::string& when) const {
+    EXPECT_EQ(storedInt("localsavefennow", "pistolLv"), level) << when;
+    EXPECT_EQ(storedInt("localsavefennow", "g_CashMoney"), cash) << when;
   }
 };
 
+// The tap that leaves the title, and the frame at which the garage stands open after it.
+constexpr const char* kLeaveTitle = "310 tap 160 400";
 constexpr int kGarage = 340;
+// The money that storeTutorialCleared() gives, and the price of the pistol's first upgrade.
+constexpr int32_t kCash = 1234;
+constexpr int32_t kPrice = 500;
 
 TEST_F(RouletteRun, TheGarageUpgradesThePistolOnTheWheel) {
   seed([] {
     storeMember();
     storeTutorialCleared();
   });
-  std::vector<std::string> script = {"310 tap 160 400"};
+  std::vector<std::string> script = {kLeaveTitle};
   ASSERT_EQ(run(script, kGarage), 0) << log;
   ASSERT_TRUE(shows("Button", "upgrade")) << "the garage opens with the pistol's panel";
   script.push_back(tapOn(kGarage + 5, "Button", "upgrade"));
@@ -43,6 +49,8 @@
   ASSERT_TRUE(shows("Button", "startRullet"));
   EXPECT_TRUE(shows("Button", "successRullet"));
   EXPECT_TRUE(showsTexture("가차아이템1 판"));
+  EXPECT_NE(storedInt("localsavefennow", "pistolLv"), 1) << "opening the wheel upgrades nothing";
+  EXPECT_EQ(storedInt("localsavefennow", "g_CashMoney"), kCash) << "opening the wheel costs nothing";
   script.push_back(shot(kGarage + 14, "01_gun_wheel"));
   script.push_back(tapOn(kGarage + 20, "Button", "startRullet"));
   // A quick stroke to the right across the top of the wheel.
@@ -53,8 +61,7 @@
 
   ASSERT_EQ(run(script, kGarage + 1100), 0) << log;
   ASSERT_TRUE(shows("Button", "gachaClose")) << "the wheel stopped, paid and shows its prize";
-  EXPECT_EQ(storedInt("localsavefennow", "pistolLv"), 1) << "the payout saves the new level";
-  EXPECT_EQ(storedInt("localsavefennow", "g_CashMoney"), 1234 - 500);
+  expectSaved(1, kCash - kPrice, "the payout saves the new level, and the price is paid once");
   script.push_back(tapOn(kGarage + 1110, "Button", "gachaClose"));
   script.push_back(shot(kGarage + 1120, "04_wheel_again"));
 
@@ -69,6 +76,22 @@
   EXPECT_TRUE(shows("Store", ""));
   EXPECT_TRUE(shows("Button", "upgrade")) << "back in the garage with the pistol's panel";
   EXPECT_EQ(log.find("missing texture"), std::string::npos) << log;
+  expectSaved(1, kCash - kPrice, "closing the prize and leaving the wheel change nothing");
+
+  // The next start of the game, on the folder as it was left.
+  std::vector<std::string> restart = {kLeaveTitle};
+  ASSERT_EQ(run(restart, kGarage, true), 0) << log;
+  ASSERT_TRUE(shows("Button", "upgrade")) << "the garage opens with the pistol's panel again";
+  expectSaved(1, kCash - kPrice, "a new start keeps the level and the money");
+  restart.push_back(shot(kGarage + 4, "06_garage_after_restart"));
+  restart.push_back(tapOn(kGarage + 5, "Button", "upgrade"));
+  restart.push_back(shot(kGarage + 14, "07_wheel_after_restart"));
+
+  ASSERT_EQ(run(restart, kGarage + 15, true), 0) << log;
+  EXPECT_TRUE(shows("UpgradeShop", "")) << log;
+  EXPECT_FALSE(shows("Store", ""));
+  expectSaved(1, kCash - kPrice, "opening the wheel again costs and upgrades nothing");
+  EXPECT_EQ(log.find("missing texture"), std::string::npos) << log;
 }
 
 }  // namespace
